WriteTextEx takes a left and a right margin, but it honours them only when the text is wrapped. A single line is placed, shortened and cut as if both margins were zero, so it can run into the strip that the caller wanted kept free. Make single-line text respect both margins as wrapped text does: alignment, the width at which the ellipsis sets in, and the cut edge should all follow the space between them. The fill should still cover the whole cell. Wrapped text, and single lines with zero margins, must look as they do now.

WriteTextEx receives rightMargin and leftMargin, and today they have exactly one use: they go into the block that is handed to DrawTextBlock when wordWrap is set. The single-line path below that branch never reads them. It measures against rect.Width() - dx, passes the full rect to CellTextX and clips to the full rect. A caller that reserves space at one side of a cell therefore gets it for wrapped text and silently loses it as soon as wrapping is off.

Numbers make the difference plain. Take a cell from 0 to 100 with rightMargin 16, leftMargin 0, dx 2, and right-aligned text 40 pixels wide. CellTextX answers right minus width minus 3, so the text starts at 57 and ends at 97, although the margin begins at 84. With the margin taken off first, the right edge is 84, the text starts at 41 and ends at 81, and the strip from 84 to 100 stays free.

The ellipsis has the same flaw. In that cell the limit passed to ShortenText is 98, so a text 90 pixels wide counts as fitting and is drawn whole, across the margin. Measured against the space between the margins, the limit becomes 84 - 2 = 82, and the same text is shortened until it fits there. That is the behaviour I want, because an ellipsis that sets in only at the cell's outer edge does not help when part of the cell is reserved.

DrawTextBlock already has the right idea: its rect subtracts LeftMargin on the left and RightMargin on the right, together with DX and DY. I do not want to write the margin arithmetic a second time in WriteTextEx, since two copies are how the two paths could drift apart again. A small local helper, WithoutMargins, returns the rect with its left and right edges moved in and its top and bottom untouched, and both paths start from it.

For wrapped text this must be a pure rearrangement. With a cell from 0 to 100, DX 2, LeftMargin 5 and RightMargin 16, the present expression gives 7 on the left and 82 on the right. Taking the margins off first gives 5 and 84, and DX then brings these to 7 and 82 again. The helper does not clamp, so even margins too large for the cell lead to the same numbers in DrawTextBlock as they do now.

One alternative would be to reuse DrawTextBlock for single lines by leaving the word-break flag out. I decide against it, because that path insets by DX on both sides, shortens through DT_END_ELLIPSIS instead of ShortenText and adds a pixel at the bottom. Single lines would probably shift slightly even with zero margins. Keeping the single-line path and giving it a narrower rect changes only the cells that actually have margins.

Another choice is what centring means. I could keep a short line centred in the whole cell and move it only when it touches a margin, but wrapped text is centred in the rect that already lacks the margins. Switching wrapping on or off should not move a caption sideways, so I pass the narrowed rect to CellTextX. With leftMargin 0 and rightMargin 16 in a cell from 0 to 100, a text 40 pixels wide then starts at 42 - 20 = 22 instead of 30.

The clip has to follow as well. Placement alone is not enough when endEllipsis is off: a long left-aligned line starts in the right place and still runs through the right margin, and a long right-aligned one runs out through the left margin. Clipping to the space between the margins stops both. The clip is still saved before it is narrowed and set back after TextOut, so drawing that follows is not affected.

Margins can also be wider than a narrow column. With 60 on each side of a 100-pixel cell, the remaining rect runs from 60 to 40, which IsEmpty reports as empty. There is nowhere to put text, so the single-line path returns at that point instead of measuring and clipping against an inverted rect. The fill happens earlier, so the cell still gets its background. If the cell itself is empty and the margins are zero, the same return applies; today such a line is clipped to an empty rect, so there should be nothing to see in either case.

The fill keeps using the full rect. A margin is space without text, not space without background, and filling only the middle would leave whatever was painted before at the sides. The vertical placement also stays on rect, because the helper leaves Top and Bottom alone and the layout arithmetic gets the same values either way.

One detail needs care: WriteTextEx lists rightMargin before leftMargin, while TTextBlock has LeftMargin first, and the helper takes left first too. The grid's painting code hands both margins to WriteTextEx, and for a column turned right to left it passes them in swapped order. That swap is already made for wrapped text, so the single-line path must not turn the margins around again on its own. It simply uses each parameter for the side that its name gives.

Tests should draw an unwrapped line with unequal margins on a filled cell and check that the pixels inside each margin keep the fill colour, for left, right and centred alignment, with the ellipsis on and off. Unequal values matter, because equal ones would hide a mix-up of the two sides. One case with zero margins should match the present output, one wrapped case with margins should as well, and one with crossing margins should show only the fill. Existing checks of title or cell painting that use a margin without wrapping still have to be looked at, since their text may now sit further in.

@@ -2,9 +2,10 @@
  * Writes text and pictures into grid cells through a ui::TCanvas. CellTextX places one line
  * horizontally and is shared by WriteCellTextPlain and WriteTextEx. WriteTextEx sends wrapped text
  * to DrawTextBlock and shortens single lines with ShortenText, which cuts at the grapheme bounds
- * from CharacterBounds. Each writer that narrows the clip saves the canvas clip first and puts it
- * back afterwards. TReadingDirection sets the painter's layout direction for the text and puts
- * back the old one when it goes out of scope.
+ * from CharacterBounds. Wrapped text and single lines both keep out of the cell's left and right
+ * margins, which WithoutMargins takes off the rect. Each writer that narrows the clip saves the
+ * canvas clip first and puts it back afterwards. TReadingDirection sets the painter's layout
+ * direction for the text and puts back the old one when it goes out of scope.
  */
 #include "grid/dbgrid/drawing/celltextoutput.h"
 
@@ -41,6 +42,17 @@
     for (int position = 0; position >= 0; position = static_cast<int>(finder.toNextBoundary()))
         bounds.push_back(position);
     return bounds;
+}
+
+// The part of rect between its left and right margins, where text may stand; top and bottom stay
+// as they are. Example with Left 0, Right 100, leftMargin 5 and rightMargin 16: the result runs
+// from 5 to 84. The margins are not checked against the width, so margins that meet or cross give
+// a rect for which IsEmpty is true.
+ui::TRect WithoutMargins(const ui::TRect& rect, int leftMargin, int rightMargin) {
+    ui::TRect room = rect;
+    room.Left += leftMargin;
+    room.Right -= rightMargin;
+    return room;
 }
 
 // Draws with the painter's text direction set for one call.
@@ -116,10 +128,13 @@
         format |= ui::DT_WORDBREAK;
     if (block.EndEllipsis)
         format |= ui::DT_END_ELLIPSIS;
-    // The rect shrinks by DX on both sides and DY at top and bottom, then by the left and right
-    // margins.
-    ui::TRect rect{block.Rect.Left + block.DX + block.LeftMargin, block.Rect.Top + block.DY,
-                   block.Rect.Right - block.DX - block.RightMargin, block.Rect.Bottom - block.DY};
+    // The left and right margins come off first, then the rect shrinks by DX on both sides and DY
+    // at top and bottom.
+    ui::TRect rect = WithoutMargins(block.Rect, block.LeftMargin, block.RightMargin);
+    rect.Left += block.DX;
+    rect.Top += block.DY;
+    rect.Right -= block.DX;
+    rect.Bottom -= block.DY;
     if (block.Layout != tlTop) {
         ui::TRect measured = rect;
         // Measuring uses a copy of the rect with DT_CALCRECT, so only the returned height is used
@@ -142,8 +157,9 @@
 void WriteTextEx(ui::TCanvas& canvas, const ui::TRect& rect, bool fill, bool rightToLeft,
                  int rightMargin, int leftMargin, bool endEllipsis, bool wordWrap,
                  TTextLayout layout, int alignment, const QString& text, int dy, int dx) {
-    // The fill comes before both branches, so wrapped and single-line text are both drawn on the
-    // filled rect.
+    // The fill comes before both branches and covers the whole rect, margins included, so wrapped
+    // and single-line text are both drawn on the filled rect and the margins show the brush colour
+    // too.
     if (fill)
         canvas.FillRect(rect);
     if (wordWrap) {
@@ -151,9 +167,16 @@
                                dy, leftMargin, rightMargin});
         return;
     }
-    // The room for the shortened text is the rect's width less dx.
-    const QString shown = endEllipsis ? ShortenText(text, canvas, rect.Width() - dx) : text;
-    const int x = CellTextX(rect, dx, alignment, canvas.TextWidth(shown));
+    // A single line is aligned, shortened and cut between the margins, as wrapped text is. Example
+    // with Left 0, Right 100, rightMargin 16 and a right-aligned text 40 wide: the text starts at
+    // 84 - 40 - 3 = 41 and ends at 81, clear of the margin.
+    const ui::TRect room = WithoutMargins(rect, leftMargin, rightMargin);
+    // Margins that meet or cross leave no place for text, so the cell shows its fill alone.
+    if (room.IsEmpty())
+        return;
+    // The shortened text may be as wide as the space between the margins less dx.
+    const QString shown = endEllipsis ? ShortenText(text, canvas, room.Width() - dx) : text;
+    const int x = CellTextX(room, dx, alignment, canvas.TextWidth(shown));
     const int textHeight = canvas.TextHeight(shown);
     int y = rect.Top;
     // Text taller than the room stays at the top. Example with Top 0, Bottom 20, height 14 and dy
@@ -165,10 +188,11 @@
         else if (layout == tlBottom)
             y = rect.Bottom - textHeight - dy;
     }
-    // The clip is restored before the function returns; the reading direction is restored
-    // afterwards, when direction is destroyed.
+    // The clip is narrowed to the room, so a line too long for it is cut at the margins and not at
+    // the cell's edges. The clip is restored before the function returns; the reading direction is
+    // restored afterwards, when direction is destroyed.
     const ui::TClip saved = canvas.Clip();
-    canvas.IntersectClipRect(rect);
+    canvas.IntersectClipRect(room);
     const TReadingDirection direction(canvas, rightToLeft);
     canvas.TextOut(x, y + dy, shown);
     canvas.SetClip(saved);
